The lock tests race copies of the program from a single folder only. A lock that reached too far, refusing a copy because the program runs from a different folder, would pass them. Add a case in which copies from two folders start at the same moment. Each folder must end up with one running copy, and its other copies must be refused naming that copy.

The two present slots, copiesStartedAtOnceNeverShareTheFolder and copiesThatOpenedTheLockWhileItsHolderEndedMakeOneHolder, each concern one folder and ask whether more than one copy comes to hold it. That is half of the promise. ProgramFolderLock.h also says that copies in other folders are not affected, and no slot here pits two folders against each other. A user may well keep one program folder per job, and a lock that was too wide would stop the second one from starting.

Suppose the lock were kept per user instead of per folder. Eight copies from one folder would still give one that goes on and seven that are refused, so a race inside one folder cannot tell the two rules apart. With four copies from each of two folders, that faulty lock would let one copy go on overall. One folder would then count wentOn as 0, and the check would fail. With the lock as its header describes it, each folder counts wentOn as 1 and refused as 3.

I give this its own slot instead of a second folder inside the existing race, because that would change what the existing case starts and how its result is counted. The copies are started alternately from the two folders, so that the starts of both overlap. Starting all of one folder's copies first would give that folder a head start and weaken the race. One pass is enough for this purpose: a lock that is too wide fails on any pass, whereas a rare timing fault inside one folder needs many repetitions and is a separate question.

The counts alone would miss a mix-up in the words, so the case also checks who is named. A refusal counts only when it contains the text that Refusal gives for the copy's own folder. A copy turned away in the name of the other folder therefore leaves refused at 2 and fails. If process 501 goes on in the first folder and 502 in the second, the three refused copies of the first folder must name 501, and the lock file there must hold 501. Naming 502 fails, even though that process is running too.

A copy may end before it says anything, so the wait accepts a process that is no longer running, and the counts then fail with the collected output instead of waiting for the timeout. That output carries the folder's path, because process numbers alone would not show which folder went wrong. The folders are declared before the copies, so the processes are ended before their temporary folders are removed. Only helpers already declared for these tests are needed, and the program itself does not change.

@@ -34,6 +34,7 @@
 private slots:
     void copiesStartedAtOnceNeverShareTheFolder();
     void copiesThatOpenedTheLockWhileItsHolderEndedMakeOneHolder();
+    void copiesStartedAtOnceFromTwoFoldersMakeOneHolderInEach();
 };
 
 void OneCopyAtOnceTest::copiesStartedAtOnceNeverShareTheFolder()
@@ -120,5 +121,46 @@
     QCOMPARE(NamedHolder(late.text), wentOn.front());
 }
 
+// The lock is the folder's own: copies started at one moment from two folders, in turn
+// from the one and the other, make one holder in each, and a refused copy names its own
+// folder and the holder there, never the other folder's.
+void OneCopyAtOnceTest::copiesStartedAtOnceFromTwoFoldersMakeOneHolderInEach()
+{
+    constexpr int kFolders = 2;
+    constexpr int kCopiesEach = 4;
+    ProgramFolder folders[kFolders];
+    QString programs[kFolders];
+    for (int f = 0; f < kFolders; ++f)
+        programs[f] = ProgramCopiedInto(folders[f].path(), QStringLiteral(TAVRELO_PROGRAM));
+    std::vector<std::unique_ptr<ProgramCopy>> copies; // copy i runs from folder i % kFolders
+    for (int i = 0; i < kFolders * kCopiesEach; ++i)
+        copies.push_back(std::make_unique<ProgramCopy>(programs[i % kFolders]));
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(copies.begin(), copies.end(),
+                                         [](const auto& copy) {
+                                             return copy->spoke() || copy->process.state() == QProcess::NotRunning;
+                                         }),
+                             kStartMs);
+    for (int f = 0; f < kFolders; ++f) {
+        const QString refusal = Refusal(folders[f].folder());
+        int wentOn = 0;
+        qint64 holder = 0;
+        std::vector<qint64> named; // by each refused copy
+        QString words = folders[f].path() + ":";
+        for (size_t i = f; i < copies.size(); i += kFolders) {
+            const QString said = copies[i]->said();
+            if (said.contains(kNoSettingsWords)) {
+                ++wentOn;
+                holder = copies[i]->process.processId();
+            }
+            if (said.contains(refusal))
+                named.push_back(NamedHolder(said));
+            words += "\n--- " + QString::number(copies[i]->process.processId()) + ":\n" + said;
+        }
+        QVERIFY2(wentOn == 1 && named.size() == kCopiesEach - 1, qPrintable(words));
+        QVERIFY2(std::count(named.begin(), named.end(), holder) == kCopiesEach - 1, qPrintable(words));
+        QCOMPARE(LockHolder(folders[f].folder()), holder);
+    }
+}
+
 QTEST_MAIN(OneCopyAtOnceTest)
 #include "tst_OneCopyAtOnce.moc"
